When a log write fails, the reason does not say how much of the text reached the file, so a half-written entry looks the same as one that never started. If the caller of a write or a truncation passes no error string, the reason is lost completely. The write failure should state how much was stored, and failures nobody collects should appear on standard error.

`Write` and `Truncate` both handle failure the same way today: if `error` is not null it receives the `ErrnoText` result, and then the function returns false. That leaves two gaps. With a null `error`, the errno reason is never formatted at all, and only the bare false remains. This happens in practice, because the socket log calls `Write` with the entry alone and does not look at the result, so a full disk silently ends that log. The device console does pass a string, and it should keep receiving the reason there.

The second gap is in the text itself. `::write` is called with `p` and `left`, so an earlier call may have stored part of the text before a later one fails. The message names only the path and the errno reason. That difference matters to whoever reads the log afterwards: a cut entry probably lacks its closing separator, so the next successful entry would run into it when the file is split.

Take a 300-byte text for `/logs/a.txt` where the first call accepts 120 bytes and the next fails with `ENOSPC`. The present text is "cannot write /logs/a.txt: No space left on device". The new one continues with " (120 of 300 bytes written, text cut short)". If the very first call fails, the ending is " (0 of 300 bytes written)", without the remark about a cut, because nothing of this text is in the file. The stored count is simply `text.size() - left`, so the loop needs no further variable. I put the addition after the errno reason so that the familiar beginning of the message stays as it is.

For the null case I want one small helper that fills `*error` when there is one and otherwise prints a line to `stderr`. Requiring callers to pass a string would be the alternative, but it would break the socket log's call and would still depend on every caller doing something with the result. Writing the failure into the log file itself makes no sense when that file is what just failed. The helper takes finished text, so `ErrnoText` reads errno before `fprintf` can change it. When a string is passed, nothing goes to `stderr`, which avoids reporting the same failure twice. The cost is that a disk that stays full gives one line per failed call; I accept that, since each line stands for a text that was lost or cut.

`Truncate` has no partial result to describe, so its text stays as it is and only the destination changes for a null `error`. The return values stay false in both functions. A test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write stops partway. It should then check the two byte counts in the message, and check that the same failure without an error string shows up in captured standard error.

@@ -55,6 +55,27 @@
 // Reads errno, so it has to run before any other call that could change it.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The reason a write failed and how much of its text the file holds all the same. A text that was
+// cut short has lost its closing separator, so the next entry will read back joined to it. Reads
+// errno like ErrnoText.
+std::string WriteErrnoText(const std::string& path, size_t written, size_t total) {
+  std::string out = ErrnoText("cannot write", path);
+  out += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+  if (written > 0) out += ", text cut short";
+  out += ")";
+  return out;
+}
+
+// Gives the caller the reason for a failure. A caller that passed no string may well ignore the
+// result too, so the reason then goes to stderr instead of being lost.
+void ReportFailure(const std::string& reason, std::string* error) {
+  if (error != nullptr) {
+    *error = reason;
+    return;
+  }
+  std::fprintf(stderr, "log file: %s\n", reason.c_str());
 }
 
 // "<stem> (n)<ext>", the extension being the part from the file name's last dot.
@@ -211,7 +232,8 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = ErrnoText("cannot write", path_);
+      // Whatever is no longer left was stored by earlier rounds of this loop.
+      ReportFailure(WriteErrnoText(path_, text.size() - left, text.size()), error);
       return false;
     }
     p += n;
@@ -225,7 +247,7 @@
   // The descriptor was opened with O_APPEND, so the next write lands at the new end, offset 0.
   // Without that flag it would continue at the old offset and leave a gap of zero bytes.
   if (::ftruncate(fd_, 0) != 0) {
-    if (error != nullptr) *error = ErrnoText("cannot empty", path_);
+    ReportFailure(ErrnoText("cannot empty", path_), error);
     return false;
   }
   return true;
